The instance buffer test says the number of units rises and falls between frames, but it never falls: once 90 crates and posts are laid, asking for 10 draws the same 90 again. Pieces added later also start over from the first place, so they sit on top of earlier ones. The test therefore never draws a frame smaller than the one before it. Make each frame show exactly the requested count, every piece in its own place, include smaller frames after the largest one, and check that the picture really follows the count up and down.

The loop in the test walks through 3, 40, 90, 10, 220, 60 and 441, and its comment promises more than the buffers held before, then fewer, then more. What it passes to Lay is count - laid when that is positive and 0 otherwise, and laid is then raised with std::max. Nothing takes a piece away, so the number of pieces in the world only grows or stays the same. The falling half of the promise is missing.

The second fault is in Lay itself. Its loop always starts with i at 0, and count is its only argument, so a later call cannot know how many pieces already exist. The colour is computed from i, and the place in the rows has to be as well, since Lay has nothing else to derive it from. The pieces of a second call therefore coincide with those of the first.

With concrete values: at count 90 the world holds 3 + 37 + 50 = 90 crates, but i never went past 49, so only 50 places are filled. At count 10 the argument is 0, Lay does nothing, and the frame again holds 90 crates and 90 posts; the failure message would even say 90, because it prints laid. At 441 the last call adds 221, so i stops at 220 and about four fifths of the crates share a place with another one. Hidden duplicates weaken the comparison, because an instance with wrong values can go unnoticed if a correct one lies on the same spot.

I want Lay to take the total count to show and to keep the pieces it made in a vector owned by the test. Since each i yields one crate and one post, pieces.size() / 2 is the next unused i, and the loop can continue from there. Afterwards every piece is switched with SetActive according to whether its index is below twice the count. At count 90 this gives i from 0 to 89 and 180 active objects; at count 10 the first 20 stay active and the other 160 are switched off.

Destroying the surplus and creating it again would also work, but switching is simpler: the objects stay valid, the plain pointers remain safe while the world lives, and a later rise reuses the same pieces. Building a fresh world for each count would be heavier and gains nothing here. The approach relies on the renderer leaving out inactive objects, which it probably does, since that is what the active flag is for, and the new check would expose it if it did not.

The sequence needs to go on after 441. GlRenderer keeps a ring of four instance buffers that only grow, so a single smaller frame probably lands in a buffer that never held much. Adding 25, 120, 5 and 300 gives four more instanced frames, enough to come round to buffers that were filled with more than the new frame needs. That is where stale values or a wrong offset would matter.

Comparing instanced with one-by-one drawing cannot reveal that the count failed to change, because both pictures would be equally wrong. The blue pixel count can. A post passes the colour thresholds when i % 5 is 0 and i % 7 is 0 or 1, assuming the unlit shader writes the colour as given. Below 90 that holds for i = 0, 15, 35, 50, 70 and 85, and below 10 only for i = 0. So blue must go down from 90 to 10, and every other step in the sequence changes the number of such posts in the same direction as the count. I compare only the direction, since exact pixel counts would depend on the rasteriser.

The picture equality, the size assertion and the check for a non-empty frame all stay, with count in their messages instead of laid. Starting both remembered values at 0 lets the first frame go through the same comparison without a special case. The comment at the top of the file should also say that the count falls below what the buffers hold, and that the picture follows it.

@@ -1,7 +1,8 @@
 // The board renderer's instanced draws read each batch's values from its place
 // in a ring of instance buffers that grow when a frame holds more: frame after
 // frame, with the count of units rising past every size the buffers had and
-// falling again, the picture is the one drawing every mesh by itself gives.
+// falling below what they hold, the picture is the one drawing every mesh by
+// itself gives, and it shows more or fewer units as the count does.
 // Drawn on SDL's offscreen driver; run by the board render program test.
 
 #include <gtest/gtest.h>
@@ -29,9 +30,11 @@
     return OpenShotWindow("BOARD_RENDER_SHOT", "board render program test", ShotWidth, ShotHeight, skipped);
 }
 
-// count crates and as many posts, each of its own colour, in rows over the view.
-void Lay(int count) {
-    for (int i = 0; i < count; ++i) {
+// Shows count crates and as many posts, each in a place of its own, in rows over
+// the view. pieces holds all that were made so far, a crate and its post in
+// turn: missing ones are added after them, those past count are switched off.
+void Lay(std::vector<GameObject*>& pieces, int count) {
+    for (int i = static_cast<int>(pieces.size() / 2); i < count; ++i) {
         for (const Mesh::Primitive shape : {Mesh::Primitive::Box, Mesh::Primitive::Cylinder}) {
             GameObject* object = GameObject::Create("Piece");
             const bool box = shape == Mesh::Primitive::Box;
@@ -43,7 +46,12 @@
             renderer->sharedMaterial()->shader = "Game/Unlit";
             renderer->sharedMaterial()->color = {static_cast<float>(i % 7) / 6.0f, static_cast<float>(i % 5) / 4.0f,
                                                  box ? 0.2f : 0.9f, 1.0f};
+            pieces.push_back(object);
         }
+    }
+    const size_t shown = 2 * static_cast<size_t>(count);
+    for (size_t at = 0; at < pieces.size(); ++at) {
+        pieces[at]->SetActive(at < shown);
     }
 }
 
@@ -72,21 +80,28 @@
         window->Swap();
         return picture.Pixels();
     };
-    // More than every buffer of the ring held before, fewer again, then more.
-    int laid = 0;
-    for (const int count : {3, 40, 90, 10, 220, 60, 441}) {
-        Lay(count - laid > 0 ? count - laid : 0);
-        laid = std::max(laid, count);
+    // More than every buffer of the ring held before, fewer again, then more;
+    // after the largest, enough frames to come round to buffers that held more.
+    std::vector<GameObject*> pieces;
+    int countBefore = 0;
+    int blueBefore = 0;
+    for (const int count : {3, 40, 90, 10, 220, 60, 441, 25, 120, 5, 300}) {
+        Lay(pieces, count);
         const std::vector<std::uint8_t> instanced = draw(true);
         const std::vector<std::uint8_t> oneByOne = draw(false);
         ASSERT_EQ(instanced.size(), oneByOne.size());
-        EXPECT_TRUE(instanced == oneByOne) << laid << " crates and posts";
+        EXPECT_TRUE(instanced == oneByOne) << count << " crates and posts";
         // Not an empty frame: the posts' blue is on it.
         int blue = 0;
         for (size_t at = 0; at + 2 < instanced.size(); at += 3) {
             blue += instanced[at + 2] > 200 && instanced[at] < 60 && instanced[at + 1] < 60 ? 1 : 0;
         }
-        EXPECT_GT(blue, 0) << laid;
+        EXPECT_GT(blue, 0) << count;
+        // Every step of the counts adds or takes away blue posts, none hidden.
+        EXPECT_TRUE(count > countBefore ? blue > blueBefore : blue < blueBefore)
+            << blue << " blue pixels with " << count << " posts, " << blueBefore << " with " << countBefore;
+        countBefore = count;
+        blueBefore = blue;
     }
 }
 
